The spell-checking tests cover wrong words that get corrected, but not wrong words that the user accepts. Accepting a word leaves the field's text alone, so its underline can go only when the field is checked again. Please cover this for the form's line edits (plain, disabled, and inside combo, spin and date boxes) and for its text edit. The accepted word should lose its underline, another wrong word should keep its own, and the text should stay as it was. A word accepted in one test must not count as correct in the next.

The checker has an operation for accepting a word: SpellChecker::addWord takes the word until the program ends and writes nothing. The functions spellCheckLineEdit and spellCheckTextEdit each check one field and replace its underlines. Together they make up what happens when a user says that a word is fine. The test slots around typedTextIsUnderlinedAndCorrected and textEditKeepsTheCursor are named after typing, correcting and cursor handling, and none of those names concerns an accepted word.

This path differs from correcting a word. A correction changes the text, and the change of text starts the live check. Accepting a word changes only the checker, so the field gets no signal, and the old underline has to be taken away by an explicit check over the same text. A fault there, such as formats that are cleared only when the text is replaced, could pass a test that always sets new text before it looks.

The first thing to settle is isolation. Today cleanup() removes the SpellChecker/enabled setting and then calls initSpellChecker(). That function does nothing when a checker already exists, so the existing checker lives on with whatever words it has accepted. While no test accepts a word this is harmless. As soon as one does, every later test that expects "мамма" to be underlined works with a checker that takes it as correct, until a test deletes that checker.

I therefore make cleanup() call deleteSpellChecker() before initSpellChecker(). The dictionary files stay where they are, so the new checker loads the same dictionary with no accepted words. The alternative is to restart the checker at the end of each test that accepts a word, but a failing QVERIFY or QCOMPARE returns from the test function early and would skip that line. Since cleanup() runs after every test function and every data row, a failure in one row cannot spoil the next. The cost is one load of a tiny dictionary per row.

For line edits I use a data-driven test, because the line edit inside a combo, spin or date box belongs to a widget that also manages its text. The five rows are the plain line edit, the combo box, the spin box, the date edit and the disabled line edit. Form::setWords and Form::field already know how to fill and find each of them, so no new helper is needed. The date edit adds a year after the words, so I compare the text after the second check with the text read before it, and not with a literal.

The line edit example is "мамма рамма", where both words are wrong. The boundary is the horizontal advance of "мамма " with its space, and I expect more than 10 red pixels on each side of it. After addWord("мамма") and spellCheckLineEdit, the left side must have 0 red pixels and the right side must still have more than 10. Looking at both sides matters: a check that simply dropped all underlines would satisfy the left side alone. With cleanup() as it is now, the second row would fail at its first pixel check, because "мамма" would still be accepted from the first row.

The line edit test ends by setting "рама мамма" and expecting no red at all. This shows that the live check uses the same checker as the explicit one, so a word accepted once is also accepted in text that arrives later. I do not assert that the underline is still there between addWord and the explicit check. Nothing promises that intermediate state, and pinning it would get in the way of a program that one day rechecks by itself.

For the text edit I use "мамма рамма (мамма)", which holds the accepted word twice, once in brackets. The underlines first start at 0, 6 and 13. After "мамма" is accepted and the field is checked again, only the one at 6 may remain. Comparing the full list from underlined() with occurrences() pins position, word and format together, and it shows that every occurrence is cleared, not just the first. I call runChecks() after spellCheckTextEdit because the text-edit check probably does its work from the event loop and not inside the call.

The same test then deletes the checker, creates a new one and checks the field once more, expecting all three underlines back. This pins that addWord writes nothing. It also confirms the assumption that the new cleanup() rests on: a restart really forgets accepted words. I leave addToUserWordlist out, because it appends to the user's list on disk, and its words would survive the restart and need a cleanup of their own.

Pixel counting depends on fonts and styles, so I keep to the threshold of 10 and to a boundary that includes the space. The second word's wave begins after that space and the field's own margin, so it should not reach into the left side. The new slots stand beside the line-edit and text-edit tests they belong with, and the only existing behaviour that changes is the fresh checker after each test.

@@ -214,6 +214,8 @@
     void formFields_data();
     void formFields();
     void typedTextIsUnderlinedAndCorrected();
+    void acceptedWordInLineEdits_data();
+    void acceptedWordInLineEdits();
     void bareLineEditAsRoot();
     void switchedOffAtInstall();
     void noChecker();
@@ -222,6 +224,7 @@
     void textEditUnderlines_data();
     void textEditUnderlines();
     void textEditKeepsTheCursor();
+    void acceptedWordInTextEdit();
     void textEditChangedDuringCheck();
     void textEditDeletedDuringCheck_data();
     void textEditDeletedDuringCheck();
@@ -236,6 +239,8 @@
 void TestSpellChecking::cleanup()
 {
     Database::settings()->remove(QStringLiteral("SpellChecker/enabled"));
+    // A new checker: words accepted by one test are unknown to the next.
+    deleteSpellChecker();
     QVERIFY(initSpellChecker());
 }
 
@@ -336,6 +341,44 @@
     QVERIFY(redPixels(lineEdit, 0, wrongWord) > 10);
 }
 
+void TestSpellChecking::acceptedWordInLineEdits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("line edit") << "line edit";
+    QTest::newRow("combo box") << "combo box";
+    QTest::newRow("spin box") << "spin box";
+    QTest::newRow("date edit") << "date edit";
+    QTest::newRow("disabled line edit") << "disabled line edit";
+}
+
+void TestSpellChecking::acceptedWordInLineEdits()
+{
+    QFETCH(QString, field);
+    Form form;
+    installSpellChecking(&form.dialog);
+    form.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+
+    QLineEdit *lineEdit = form.field(field);
+    QVERIFY(lineEdit);
+    const int firstWord = lineEdit->fontMetrics().horizontalAdvance(QStringLiteral("мамма "));
+    form.setWords(field, QStringLiteral("мамма рамма"));
+    const QString text = lineEdit->text();
+    QVERIFY(redPixels(lineEdit, 0, firstWord) > 10);
+    QVERIFY(redPixels(lineEdit, firstWord) > 10);
+
+    // Checked again over the same text, only the other word is wrong.
+    spellChecker()->addWord(QStringLiteral("мамма"));
+    spellCheckLineEdit(lineEdit);
+    QCOMPARE(lineEdit->text(), text);
+    QCOMPARE(redPixels(lineEdit, 0, firstWord), 0);
+    QVERIFY(redPixels(lineEdit, firstWord) > 10);
+
+    // The live check accepts the word too.
+    form.setWords(field, QStringLiteral("рама мамма"));
+    QCOMPARE(redPixels(lineEdit), 0);
+}
+
 void TestSpellChecking::bareLineEditAsRoot()
 {
     // A table-cell editor: the line edit itself is handed over.
@@ -462,6 +505,31 @@
     QCOMPARE(edit->textCursor().position(), 11);
     QVERIFY(!edit->textCursor().hasSelection());
     QCOMPARE(underlined(edit), occurrences(edit->toPlainText(), { "мамма", "рамма", "рамма" }));
+}
+
+void TestSpellChecking::acceptedWordInTextEdit()
+{
+    Form form;
+    installSpellChecking(&form.dialog);
+    QTextEdit *edit = form.textEdit;
+    const QString text = QStringLiteral("мамма рамма (мамма)");
+    edit->setPlainText(text);
+    runChecks();
+    QCOMPARE(underlined(edit), occurrences(text, { "мамма", "рамма", "мамма" }));
+
+    // Both places of the accepted word are cleared, the other word is not.
+    spellChecker()->addWord(QStringLiteral("мамма"));
+    spellCheckTextEdit(edit);
+    runChecks();
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(underlined(edit), occurrences(text, { "рамма" }));
+
+    // The word was written nowhere: a new checker rejects it again.
+    deleteSpellChecker();
+    QVERIFY(initSpellChecker());
+    spellCheckTextEdit(edit);
+    runChecks();
+    QCOMPARE(underlined(edit), occurrences(text, { "мамма", "рамма", "мамма" }));
 }
 
 void TestSpellChecking::textEditChangedDuringCheck()
